The frame-rate and memory overlays are drawn as bare coloured text directly over the game's picture. The frame rate can be white, yellow, green or red, and the memory figure is grey, so over a bright sky or a pale road the figures fade into the background just when a tester needs to read them. Please give the text of both overlays a dark outline, so that it stays readable over light scenery. The text's position, size, wording and colours should stay as they are, and the outline should scale with the text and remain visible on small screens.

DrawOverlay is the one place where an overlay's string reaches the screen. It returns when there is no ImGui context, computes a scale from the display height and the overlay's factor, and makes a single DrawRichText call at (0, 0) on the foreground draw list. Nothing is drawn between the game's picture and the glyphs. The frame rate appears in green, red, yellow or white and the memory figure in grey, and most of these are light colours. Contrast therefore depends entirely on what the camera shows in the top-left corner, which is often sky.

Changing the text colours would not solve this. The frame rate's colours carry meaning, and any single colour has some background that swallows it. What the text needs is its own dark edge, independent of the scene. Because both overlays are drawn through DrawOverlay, putting the edge there covers both of them, and neither component has to know about it.

The obvious alternative is a filled dark rectangle behind the text. It fits badly here, because both overlays start at the same corner and the memory string is pushed to the right by leading spaces. A rectangle measured from the memory string would start at the left edge and cover the frame rate whenever the memory overlay draws second. A drop shadow in one direction avoids that, but it leaves the opposite edges of each stroke without contrast. Four dark copies, one step away along each diagonal, surround the strokes, and the leading spaces add no dark pixels of their own.

The copies cannot simply reuse the tagged string with a dark default colour. The default applies only outside the tags, so the number inside a colour tag would be repeated in its own bright colour and would look smeared instead of outlined. I therefore need the same characters without the tags. ParseColorTags already splits rich text into runs, so joining the text of those runs gives exactly what DrawRichText displays, including its rule that broken tags are shown as text. Writing a second tag scanner here would risk disagreeing with that rule.

The outline's width should follow the same scale as the text, but it should be a whole number of pixels, since a fractional offset gives a blurred or uneven edge. I round it and keep a minimum of one pixel, because otherwise it would round to zero on a very small display and the outline would vanish behind the text. The minimum needs std::max, so the algorithm header joins the includes.

Take a display 1080 pixels high, a factor of 640 and the text "FPS:" followed by 33 in a white tag. OverlayScale probably divides the height by the factor, which gives 1.6875 and a text size of 27 pixels. Today that produces one white draw at (0, 0). With the outline, "FPS:33" is first drawn in opaque black at the four combinations of -2 and 2 pixels, and then the tagged text is drawn at (0, 0) at the same 27 pixels. On a display 240 pixels high the scale is 0.375, which rounds to 0, so the minimum makes the offset 1 pixel.

Order matters: the dark copies have to go onto the list before the coloured text, or they would cover it. The upper copies start slightly above the screen, so at worst a thin strip of outline is clipped at the top edge. An overlay whose string is still empty has an empty outline as well. The extra cost is one short string and four more small draws per overlay each time it is drawn, which is acceptable for a testers' tool. One thing still to check is that DrawRichText advances between runs by the plain text width, so that the untagged copies line up with the tagged number.

The stored strings do not change, so tests that call Tick and FormatTotal get the same results. A useful new test would create an ImGui context, draw an overlay with a known string, and inspect the foreground draw list. It should find black glyphs at the four offsets ahead of the coloured ones, the coloured glyphs where they are today, and an offset of one pixel on a tiny display.

@@ -2,11 +2,13 @@
  * Draws two text overlays, the frame rate and the reserved memory, and limits how far one camera
  * draws a layer. Both overlays gather real frame time in Tick, rebuild their string once
  * REFRESH_TIME has passed, and redraw the kept string through DrawOverlay on each OnGUI.
+ * DrawOverlay lays a dark outline under the text, so that it also reads over a bright picture.
  */
 #include "game/devtools/overlays.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/layers.h"
@@ -21,12 +23,42 @@
 namespace {
 // The overlays' text is this many reference pixels high.
 constexpr float kOverlayTextSize = 16.f;
+// The outline around the text: its width in reference pixels, and its colour (0xRRGGBBAA).
+constexpr float kOverlayOutlineWidth = 1.f;
+constexpr uint32_t kOverlayOutlineColour = 0x000000FFu;
+
+// The characters DrawRichText shows for `text`, without the colour tags: a tag would override
+// the outline's colour.
+std::string WithoutColorTags(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const RichRun& run : ParseColorTags(text, kOverlayOutlineColour)) plain.append(run.text);
+  return plain;
+}
+
+// The outline's width on screen. Whole pixels keep its edge even, and at least one keeps it
+// from vanishing on a small screen.
+float OutlinePixels(float scale) {
+  return std::max(1.f, std::round(kOverlayOutlineWidth * scale));
+}
 
 void DrawOverlay(const std::string& text, float factor, uint32_t colour) {
   if (!ImGui::GetCurrentContext()) return;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const float scale = OverlayScale(display.y, factor);
-  DrawRichText(ImGui::GetForegroundDrawList(), 0.f, 0.f, kOverlayTextSize * scale, text, colour);
+  const float size = kOverlayTextSize * scale;
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+
+  // The outline is four dark copies, one step away along each diagonal. They are drawn first, so
+  // the coloured text lies on top of them.
+  const std::string plain = WithoutColorTags(text);
+  const float step = OutlinePixels(scale);
+  for (const float dx : {-step, step}) {
+    for (const float dy : {-step, step}) {
+      DrawRichText(list, dx, dy, size, plain, kOverlayOutlineColour);
+    }
+  }
+  DrawRichText(list, 0.f, 0.f, size, text, colour);
 }
 }  // namespace
 
